A `qa_dtext` action speaks a page of a man's text line by line, but the quest data cannot say how long a line stays up. Every line gets the balloon's default time, so a one-word greeting lingers as long as a full sentence. Let such an action carry an optional `line_time`: either one number of milliseconds for all lines of the page, or a list with one number per line. A line whose number is absent or not above 0 keeps the default time, and so do actions without the field.

A `qa_dtext` action shows its page through `ShowBalloon` in two places. `BeginAction` shows line 0 and `StepAction` shows each later line, and both pass -1 as the time. The third parameter of `ShowBalloon` is called `time_ms`, so a real duration can already be passed there. The -1 probably selects the default from the map settings, which hold a `man_dtext_time_default`. The gap is therefore only in reading the quest data, because nothing in the action reaches that argument.

The lines of one page can differ a lot in length, so one number per action would not be enough. I want `line_time` to accept a plain number for the simple case and a list for a page with mixed lines. The list counts from 1, as other Lua lists do, while `dtext_line` counts from 0, so the lookup needs `line + 1`. A small helper beside `DrawTtime` can handle both forms and return the value that goes straight into `ShowBalloon`.

I considered reusing `ttime`, which `DrawTtime` already reads, but its first two entries are bounds for one random length. Reading the same table as one number per line would give the name two meanings. An existing `qa_dtext` action might also carry a `ttime` that has no effect on its lines today, and its timing would suddenly change. A separate field avoids both problems. It also needs no random draw, so the sequence of draws that the rest of the quest sees stays the same.

The later lines are shown in `StepAction`, where the Lua handle from `BeginAction` no longer exists. I could copy the times into a member, but the class has no array for them, and borrowing `action_time` would hold only one number. Reading the action again from Lua is simpler. It happens once for each later line and not on every frame. At that point `action` still names the action being spoken, because the page has not ended yet. The lookup of an action by quest and number is then needed twice, so it becomes a helper that `BeginAction` uses as well.

Take a page of two lines with `line_time = {1500, 4000}`. Today both calls pass -1 and both lines get the same default treatment. With the new lines, `BeginAction` passes 1500 for line 0 and `StepAction` passes 4000 for line 1. With `line_time = 2500` both calls pass 2500. An action without the field makes the helper return -1 in both places, which is exactly the argument passed now.

A list may be shorter than its page. With `{1500}` and two lines, the second entry is nil, and `ToInt` should give 0 for it, as the quest code already assumes elsewhere for absent numbers. The helper turns anything not above 0 into -1, so the second line gets the default time. This also means that 0 cannot be used to make a line vanish at once. I think that is right, since a line nobody can read is more likely a slip in the data than a wish. The closing call with `"empty"` is no spoken line and keeps its -1.

A `line_time` that is neither a number nor a table, such as a string, is a fault in the data. The helper lets `GetIndex` deal with it, and that probably raises `Lua::Error`, because the binding throws when a table was expected. Both callers run under `Guarded`, so the man would stop with an error line, as he would for a faulty `ttime`. A silent fallback to the default would hide the mistake from whoever writes the quest.

A test should run a two-line page with a list and check `balloon_time` after each line appears, expecting 1500 and then 4000. A second case should use a single number and expect it for both lines. A third should use a list with one entry and check that line 1 gets the same time as in an action without `line_time`. That last comparison also pins down that existing quests keep their timing.

@@ -33,6 +33,24 @@
 int DrawTtime(const Lua::StackValue& action) {
     Lua::StackValue t = action.GetField("ttime");
     return RandomInRange(t.GetIndex(1).ToInt(), t.GetIndex(2).ToInt());
+}
+
+// The table of one action of a quest; actions count from 1.
+Lua::StackValue QuestAction(const std::string& quest, int action) {
+    return MapScripts[kQuestScript].GetGlobal(quest).GetField("actions").GetIndex(action);
+}
+
+// How long a line of a qa_dtext page stays up, in ms; lines count from 0. The action's optional
+// line_time is one number for all lines of the page or a list with one number per line:
+//   line_time = 2500            line_time = {1500, 4000}
+// The result is -1, which leaves the time to ShowBalloon, when the field or the line's entry is
+// absent or the number is not above 0.
+int LineTime(const Lua::StackValue& action, int line) {
+    Lua::StackValue t = action.GetField("line_time");
+    if (t.IsNil()) return -1;
+    // A value that is neither a number nor a table is a fault in the data; GetIndex raises it.
+    const int ms = t.IsNumber() ? t.ToInt() : t.GetIndex(line + 1).ToInt();
+    return ms > 0 ? ms : -1;
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
 // draws its times, targets and icon afresh. It has no guard of its own: a caller must run it
 // inside Guarded, as StartQuest and StepAction do.
 void CityMan::BeginAction() {
-    Lua::StackValue a = MapScripts[kQuestScript].GetGlobal(quest).GetField("actions").GetIndex(action);
+    Lua::StackValue a = QuestAction(quest, action);
     action_kind = a.GetField("type").ToString();
     // The man's place before any body is switched; walks start from it and a free node is offset
     // by it.
@@ -226,7 +244,8 @@
             dtext_none = false;
             SwitchBodies(a.GetField("node").ToString(), true);
             dtext_line = 0;
-            ShowBalloon(dtext_lines[dtext_page][0], "full", -1);
+            // Only the first line is shown here; StepAction looks up the time of each later one.
+            ShowBalloon(dtext_lines[dtext_page][0], "full", LineTime(a, 0));
         } else {
             dtext_none = true;
         }
@@ -313,7 +332,10 @@
                         done = true;
                         ShowBalloon("empty", "full", -1);
                     } else {
-                        ShowBalloon(dtext_lines[dtext_page][dtext_line], "full", -1);
+                        // The action is read again, once per line, because no member keeps the
+                        // times of a page.
+                        const int line_ms = LineTime(QuestAction(quest, action), dtext_line);
+                        ShowBalloon(dtext_lines[dtext_page][dtext_line], "full", line_ms);
                     }
                 }
             }
